An overlay picture (`iovl`) is refused as `damaged` as soon as one of its parts is a grid. Such a file is sound: phone photos are usually stored as grids, so a photo with a caption or a logo laid over it looks exactly like this. Please let an overlay's parts be grids of coded items as well as coded items. The existing limits should hold for such parts too: they must lie within the canvas, must not be transformed, and must not multiply the number of tiles without bound. Grids inside grids and overlays inside overlays stay refused.

The check accepts three kinds of picture: a coded item, a grid and an overlay. For the last two, `checkPicture` runs one shared loop over `item->sources`. The loop returns `ImageError::damaged` for each source that is missing, is not coded, or has more than `kMostTransforms` transforms. That rule is right for the tiles of a grid, but it also applies to overlays, and there it is too strict.

The parts of an overlay are pictures in their own right, and a large photo is commonly stored as a grid. A photo with a small picture laid over it is therefore an `iovl` item whose first source is a `grid` item and whose second is an `hvc1` or `av01` item. The loop stops at the first source, because `isCoded` is false for it. The codec passes on whatever error `checkHeif` gives, so the user is told that the file is damaged, although nothing in it is broken.

I want to allow exactly one more level: an overlay may hold coded items and grids, and a grid may still hold only coded items. The obvious alternative is to let any derived item hold any other, with a set of visited items against cycles. That accepts far more than the need, and it makes the depth of the library's work depend on the file. With the fixed order of overlay, grid and coded item, the walk is at most three levels deep and cannot form a cycle, so it needs no extra bookkeeping.

The shared loop becomes `checkSources`, which takes the item that is put together and asks whether that item is an overlay. If it is, a grid is acceptable as a source. Otherwise only coded items are, so a grid inside a grid still gives `damaged`, and so does an overlay inside either. An item that is neither coded, a grid nor an overlay is still `unsupported` when it is the picture itself.

Each accepted source goes through `checkPicture`, which sends a grid to `checkGrid`. For this to work, `checkGrid` and `checkOverlay` have to check their own sources first, so both now receive `items`. The order of the checks stays as it is today: sources first, then the canvas size. A file with several faults of the kinds known today therefore still gets the same error.

Passing `items` down has a second effect that I need. The set collects everything that the decoding leads to, and it is most likely what the search for alpha pictures starts from. With the nested walk, the grid and its tiles are both in it. An alpha picture that belongs to the grid inside an overlay is then probably found and checked in the same way as one that belongs to a coded part.

The rule that all parts lie within the canvas needs the size of each part. Today `checkOverlay` takes the larger of `part.width` and the width from `codedSize`, and does the same for the height. A grid has no sequence header of its own, so `codedSize` is the wrong question for it. What its decoding yields is the canvas that its data name. I put this choice into `sizeOfPart`: a grid gives its canvas, a coded item gives its coded size, and either way the result is at least the size that the item's own properties state.

Reading a canvas size is now needed in three places: for a grid, for an overlay, and for a grid as a part. The two layouts differ only in the offset at which the width begins, which is 4 for a grid and 10 for an overlay. One small function, `canvasOf`, picks the offset by type and reads both numbers with `numberAt`, which already gives 0 where the data end too early. That keeps the knowledge of both layouts in one place and avoids a second copy of the grid offset inside the overlay code.

Take an overlay with a canvas of 4032 by 3024. Its first part is a grid of the same size at 0, 0, made of 48 tiles of 512 by 512. Its second part is a coded picture of 512 by 128 at 3456, 2832. Today the loop meets the grid, finds that it is not coded and returns `damaged`. With the new rule the grid is checked first: its tiles cover 12,582,912 pixels, and a quarter of that is far below the canvas area plus `kTilesOnTrust`. Then both parts are placed. The grid ends at 4032 and 3024, the coded picture ends at 3968 and 2960, and so both lie within. The overlay passes, provided that its size is within the memory limit.

Now move the grid in that file to 1, 0. Its right edge is then at 4033, beyond the width of 4032, and the answer is `unsupported`, the same as for a coded part that stands over the edge. A grid part with a single transform is `unsupported` too, because the condition on `part.transforms` applies to both kinds of part.

The number of tiles needs a limit of its own. An overlay may have 16 parts, and each grid may name up to 8192 sources. The same grid may also be named several times, and the library probably puts it together anew each time. So `checkOverlay` adds up the sources of its grid parts per mention and returns `damaged` once the sum exceeds `kMostSources`. A grid of 600 tiles that is named 16 times is refused at its fourteenth mention, where the sum reaches 8400. Overlays that hold only coded parts never add to this sum, so nothing changes for them.

I leave the memory estimate alone. A grid inside an overlay counts through `reach`, as a grid that is shown by itself does, and its tiles raise the bit depth and the chroma format through `checkCoded`. For the library, the finished grid is then a part like a coded picture of the same size. I still have to check with a real file that the library holds no more at its peak for such a part than the estimate allows, and that it composes grids inside overlays correctly.

Tests should pin down the new acceptance with a grid as the first part and a coded picture as the second. They should also cover the refusals around it: a grid part one pixel over the edge and a transformed grid part are `unsupported`, while a grid inside a grid, an overlay inside an overlay and a grid part with a missing tile are `damaged`. One more case should name the same grid often enough to pass 8192 tiles in total, and one should stay at exactly 8192, which is still allowed.

The comments need care as well. The one above `checkPicture` says that an item is put together from coded items, which is no longer the whole truth for an overlay. The comment above `Checker` is the right place to state the fixed order of levels, because that order is the reason why the walk ends. The layouts of the two canvases are described at `canvasOf`, where the offsets are used.

@@ -16,6 +16,21 @@
 bool isCoded(const HeifItem& item) {
   return item.type == QByteArrayView("hvc1") || item.type == QByteArrayView("av01");
 }
+
+// A picture cut into tiles.
+bool isGrid(const HeifItem& item) {
+  return item.type == QByteArrayView("grid");
+}
+
+// Pictures laid over each other on one canvas.
+bool isOverlay(const HeifItem& item) {
+  return item.type == QByteArrayView("iovl");
+}
+
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // Nothing when it has no sound sequence header.
 std::optional<HeifCodedSize> codedSize(const HeifItem& item) {
@@ -25,7 +40,8 @@
   return sizeOf(item.configurations.front(), data);
 }
 
-// Adds up what the items of one picture cost.
+// Adds up what the items of one picture cost. An overlay is put together from grids and coded items, a grid from coded
+// items alone: nothing goes deeper, so that the way through the items always ends.
 class Checker {
  public:
   explicit Checker(const HeifBoxes& boxes) : m_boxes(boxes) {}
@@ -66,22 +82,30 @@
     return found == m_boxes.items.end() ? nullptr : &found->second;
   }
 
-  // A coded item, or one that is put together from such; those are added to `items`.
+  // A coded item, a grid or an overlay. All items that it is put together from, at any depth, are added to `items`.
   ImageError checkPicture(std::uint32_t id, Ids& items) {
     const HeifItem* const item = itemOf(id);
     if (item == nullptr || item->transforms > kMostTransforms) return ImageError::damaged;
     if (isCoded(*item)) return checkCoded(*item);
-    const bool isOverlay = item->type == QByteArrayView("iovl");
-    if (item->type != QByteArrayView("grid") && !isOverlay) return ImageError::unsupported;
-    constexpr std::size_t kMostSources = 8192;
-    if (item->sources.size() > kMostSources) return ImageError::damaged;
-    for (const std::uint32_t source : item->sources) {
+    if (isGrid(*item)) return checkGrid(*item, items);
+    if (isOverlay(*item)) return checkOverlay(*item, items);
+    return ImageError::unsupported;
+  }
+
+  // The tiles of a grid, which must be coded, or the parts of an overlay, which may be grids as well. Each is looked
+  // into once, however often it is named.
+  ImageError checkSources(const HeifItem& whole, Ids& items) {
+    if (whole.sources.size() > kMostSources) return ImageError::damaged;
+    const bool mayHoldGrids = isOverlay(whole);
+    for (const std::uint32_t source : whole.sources) {
       const HeifItem* const part = itemOf(source);
-      if (part == nullptr || !isCoded(*part) || part->transforms > kMostTransforms) return ImageError::damaged;
+      if (part == nullptr || part->transforms > kMostTransforms) return ImageError::damaged;
+      const bool isFitting = isCoded(*part) || (mayHoldGrids && isGrid(*part));
+      if (!isFitting) return ImageError::damaged;
       if (!items.insert(source).second) continue;
-      if (const ImageError error = checkCoded(*part); error != ImageError::none) return error;
-    }
-    return isOverlay ? checkOverlay(*item) : checkGrid(*item);
+      if (const ImageError error = checkPicture(source, items); error != ImageError::none) return error;
+    }
+    return ImageError::none;
   }
 
   ImageError checkCoded(const HeifItem& item) {
@@ -96,6 +120,13 @@
     return isReached ? ImageError::none : ImageError::tooLarge;
   }
 
+  // The width and height that the data of a grid or an overlay name. Before them stand a version and flags, and then
+  // rows and columns less one in a grid, or four numbers of 16 bits for the background in an overlay.
+  static PixelSize canvasOf(const HeifItem& whole, const QByteArray& data) {
+    const qsizetype start = isGrid(whole) ? kGridSizeAt : kOverlaySizeAt;
+    return {.width = numberAt(data, start, 0), .height = numberAt(data, start, 1)};
+  }
+
   // Of 16 or 32 bits, as the flags at the beginning of `data` say; 0 behind its end.
   static std::int64_t numberAt(const QByteArray& data, qsizetype start, qsizetype index) {
     const bool isLong = data.size() > 1 && (data[1] & 1) != 0;
@@ -105,11 +136,11 @@
     return qFromBigEndian<std::uint16_t>(data.constData() + at);
   }
 
-  // A version, flags, rows and columns less one, width and height. The tiles stand side by side.
-  ImageError checkGrid(const HeifItem& grid) {
+  // The tiles stand side by side, and there must be one for each row and column.
+  ImageError checkGrid(const HeifItem& grid, Ids& items) {
+    if (const ImageError error = checkSources(grid, items); error != ImageError::none) return error;
     const QByteArray data = grid.data();
-    const std::int64_t width = numberAt(data, 4, 0);
-    const std::int64_t height = numberAt(data, 4, 1);
+    const auto [width, height] = canvasOf(grid, data);
     if (width < 1 || height < 1) return ImageError::damaged;
     const std::size_t tiles = (std::size_t{static_cast<uchar>(data[2])} + 1) * (static_cast<uchar>(data[3]) + 1U);
     if (grid.sources.size() < tiles) return ImageError::damaged;
@@ -123,26 +154,40 @@
     return reach(width, height) ? ImageError::none : ImageError::tooLarge;
   }
 
-  // A version, flags, four numbers of 16 bits for the background, width and height, and the place of each part. All
-  // parts must lie within: what stands over the edge makes the library read past their ends.
-  ImageError checkOverlay(const HeifItem& overlay) {
-    constexpr qsizetype kSizeAt = 10;
+  // The place of each part stands behind the size of the canvas. All parts must lie within: what stands over the edge
+  // makes the library read past their ends. The tiles of a grid count each time that the grid is named.
+  ImageError checkOverlay(const HeifItem& overlay, Ids& items) {
+    if (const ImageError error = checkSources(overlay, items); error != ImageError::none) return error;
     constexpr std::size_t kMostParts = 16;
     const QByteArray data = overlay.data();
-    const std::int64_t width = numberAt(data, kSizeAt, 0);
-    const std::int64_t height = numberAt(data, kSizeAt, 1);
+    const auto [width, height] = canvasOf(overlay, data);
+    std::size_t tiles = 0;
     if (width < 1 || height < 1 || overlay.sources.size() > kMostParts) return ImageError::damaged;
     for (std::size_t index = 0; index < overlay.sources.size(); ++index) {
       const HeifItem& part = *itemOf(overlay.sources[index]);
+      if (isGrid(part)) tiles += part.sources.size();
+      if (tiles > kMostSources) return ImageError::damaged;
       const qsizetype place = 2 + 2 * static_cast<qsizetype>(index);
-      const std::int64_t left = numberAt(data, kSizeAt, place);
-      const std::int64_t top = numberAt(data, kSizeAt, place + 1);
-      const HeifCodedSize size = *codedSize(part);
-      const bool isWithin = left >= 0 && top >= 0 && left + std::max(part.width, size.width) <= width &&
-                            top + std::max(part.height, size.height) <= height;
+      const std::int64_t left = numberAt(data, kOverlaySizeAt, place);
+      const std::int64_t top = numberAt(data, kOverlaySizeAt, place + 1);
+      const PixelSize size = sizeOfPart(part);
+      const bool isWithin = left >= 0 && top >= 0 && left + size.width <= width && top + size.height <= height;
       if (!isWithin || part.transforms > 0) return ImageError::unsupported;
     }
     return reach(width, height) ? ImageError::none : ImageError::tooLarge;
+  }
+
+  // What a part of an overlay covers: a grid its canvas, a coded item its coded size, and either at least the size that
+  // is said of it.
+  static PixelSize sizeOfPart(const HeifItem& part) {
+    PixelSize size;
+    if (isGrid(part)) {
+      size = canvasOf(part, part.data());
+    } else {
+      const HeifCodedSize coded = *codedSize(part);
+      size = {.width = coded.width, .height = coded.height};
+    }
+    return {.width = std::max(part.width, size.width), .height = std::max(part.height, size.height)};
   }
 
   // Counts a picture of a size. False where its pixels could take 2 GiB, which the library computes with.
@@ -156,7 +201,10 @@
     return (m_width + kAlignment) * (m_height + kAlignment) < std::numeric_limits<std::int32_t>::max() / pixelBytes;
   }
 
-  static constexpr int kMostTransforms = 8;  // each passes over all pixels
+  static constexpr int kMostTransforms = 8;          // each passes over all pixels
+  static constexpr std::size_t kMostSources = 8192;  // of one item, and of all grids in an overlay together
+  static constexpr qsizetype kGridSizeAt = 4;        // where width and height begin in the data
+  static constexpr qsizetype kOverlaySizeAt = 10;
 
   const HeifBoxes& m_boxes;
   std::int64_t m_width = 0;  // the largest of all
